The face tests can pass without having looked, and they stop too early. In the caption test, a board with no distance numbers or no title still satisfies the checks on them. A shot that fails, a wrong count of time numbers or a button without ink ends the test, so the remaining faces go unexamined. Make a missing distance number or title a failure, and let both face tests go on to the remaining setups after such a failure. The ink measurements these checks rest on should also be tested on small pictures with known answers.

The caption test paints the board once for each name in `EveryFace` and measures the picture. Two things weaken it. Some of its checks are upper limits that an empty area also meets, and some of its failures end the whole test instead of only the part that went wrong. Both matter here, because the test exists to compare many font setups, and a setup that draws nothing is exactly the kind of fault that a missing or misnamed face could cause.

The distance numbers show the first weakness. The only check is that `InkEnd(shot, band)` is at most `CanvasX + 65`, where `CanvasX` is 282, so the limit is 347. If the band for 800 holds no ink, `InkEnd` answers the band's left edge, 282, and 282 is well under 347. The present lines therefore accept a board without that number. With an additional check that the result is greater than `band.left()`, the same 282 fails and the message names the number 800, while a number ending at 345, say, passes both checks.

The title has the same flaw in another form. The loop counts white pixels that lie outside the box at (8, 8) of 254 by 35, and expects that count to be 0. When no title is painted, there are no white pixels at all, the count is 0 and the check passes. The test needs to know how many white pixels lie inside the box as well, and to require at least one.

I want to count white pixels in any rectangle, so I put the colour condition into `White` and the counting into `WhitePixels`. The condition stays as it is: red, green and blue each above 0xF0. The strays then become the count over the corner area of 288 by 56 minus the count inside the title box. This is the same number as before, because the box covers x 8 to 261 and y 8 to 42 and so lies entirely within that area.

The second weakness comes from the `ASSERT_` macros inside loops. A fatal failure in googletest returns from the current function, and here that function is the whole test body. If the shot for "mona", the first name in `EveryFace`, comes back null, the present code returns at once and the other seven setups are never painted. The report then suggests one broken setup when there may be several, or hides that the others are fine.

The count of time numbers and the group check for buttons behave the same way. If "takao" makes two time numbers run together, `numbers.size()` is 5, and the test returns before it checks that setup's buttons, pens and title or any later setup. The stale cache test has the pattern too: a null `stale` or `fresh` picture ends all of its rows and states, although each pair can be compared independently.

One way out would be a parameterised test with one instance per face. That isolates the faces from one another, but a fatal failure on the time numbers would still skip the remaining checks of the same face unless I also split the body into several tests, and then every one of them would take its own shot. Each shot starts a child process, so I prefer to keep one shot per face and make the failures non-fatal, with an explicit condition wherever later lines need the data.

For the shots I add `ShotOrFailure`, which takes the picture, records a non-fatal failure with the faces, the state and the captured standard error, and returns the picture whether or not it is null. The callers then continue with the next setup when there is nothing to measure. Naming the faces in the message is useful in the stale cache test, since its trace mentions both sides of the comparison and does not say which of the two shots failed.

Making the time number count non-fatal needs care, because the following loop indexes `numbers[k]` for k from 0 to 5 and the last check calls `numbers.back()`. With 5 groups the index 5 would be out of range, and with none `back()` would be undefined. The loop therefore runs only when there are exactly six groups. The final limit can be measured directly as `InkEnd(shot, axis)`, which equals the end of the last group when there is ink and the left edge of the axis band when there is none. An empty band is already reported by the count.

For the buttons, `InkGroups` is called with a gap of 1000, far wider than any of the button faces, so the result has either one group or none. A button with no ink is already reported by the row check, because `InkRows` gives -1 and 0 there, a difference of 1 that is not above 6. After the non-fatal size check, the loop skips `groups[0]` for that button and moves on to the next one.

All these checks are only as good as the functions that measure the picture, and a wrong edge there would shift every limit silently. I therefore want tests that need no fonts and no child process. A small `Picture` helper paints bars on an image of 40 by 20 pixels, and a fixed box covers columns 5 to 34 and rows 4 to 13. The expected answers can be worked out by hand.

The cases pin down the edges that matter. Grey 159 is ink and grey 160 is not. A bare box, and a box with ink only around it, both give the left edge, no groups and the rows (-1, 0). A bar in columns 10 to 13 ends at 14, and a filled box ends at 35. Two bars with three bare columns between them are two groups at a gap of 3 and one group at a gap of 4. For white pixels, 0xF0 is not white, 0xF1 is, and a bar that straddles the box counts only its part inside. I also state the (-1, 0) answer in the comment on `InkRows`, since the test now relies on it.

The new requirements on the board are deliberately modest. I ask only for some ink in each distance band and some white in the title box, not for a minimum width that would differ from face to face. The existing upper limits already expect those texts there, so a correctly painted board should satisfy the new checks, though a run with each font setup still has to confirm it.

There is one cost. When the shot tool itself is broken, the tests now attempt every setup instead of stopping at the first, and `ShotWithFaces` waits up to 60 seconds for each child that hangs. That only slows a run that is failing anyway, and in return the report covers every setup. On a passing board the same shots are taken as today.

@@ -11,6 +11,15 @@
 
 namespace wg {
 namespace {
+
+// The board with `faces` in `state`. Where the shot failed, the image is null
+// and the failure is recorded, but the test goes on: its other setups still count.
+QImage ShotOrFailure(const char* faces, const char* state) {
+  QString why;
+  const QImage shot = test::ShotWithFaces(faces, state, &why);
+  EXPECT_FALSE(shot.isNull()) << faces << ", " << state << ": " << why.toStdString();
+  return shot;
+}
 
 // A file that fontconfig's cache calls by one face while it holds another is
 // the face it holds: the board is painted as where that file was never
@@ -28,11 +37,9 @@
   for (const auto& row : rows) {
     for (const char* state : {"initial", "graph"}) {
       SCOPED_TRACE(std::string(row.faces) + " against " + row.same + ", " + state);
-      QString why;
-      const QImage stale = test::ShotWithFaces(row.faces, state, &why);
-      ASSERT_FALSE(stale.isNull()) << why.toStdString();
-      const QImage fresh = test::ShotWithFaces(row.same, state, &why);
-      ASSERT_FALSE(fresh.isNull()) << why.toStdString();
+      const QImage stale = ShotOrFailure(row.faces, state);
+      const QImage fresh = ShotOrFailure(row.same, state);
+      if (stale.isNull() || fresh.isNull()) continue;
       EXPECT_EQ(test::DifferingPixels(stale, fresh), 0);
     }
   }
@@ -87,7 +94,19 @@
   return groups;
 }
 
-// The rows of `box` that hold ink: first and one past the last.
+// White enough to be the title's text.
+bool White(QRgb c) { return qRed(c) > 0xF0 && qGreen(c) > 0xF0 && qBlue(c) > 0xF0; }
+
+// How many pixels of `shot` in `box` are white.
+int WhitePixels(const QImage& shot, const QRect& box) {
+  int n = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) n += White(shot.pixel(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
+// The rows of `box` that hold ink: first and one past the last, (-1, 0) where none.
 std::pair<int, int> InkRows(const QImage& shot, const QRect& box) {
   int first = -1, last = -1;
   for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -101,6 +120,62 @@
   return {first, last + 1};
 }
 
+// A picture of 40 × 20 pixels, all `ground`, with `bars` painted over it.
+QImage Picture(const std::vector<QRect>& bars, QRgb paint = qRgb(0, 0, 0), QRgb ground = qRgb(255, 255, 255)) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (const QRect& bar : bars) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+      for (int x = bar.left(); x <= bar.right(); ++x) picture.setPixel(x, y, paint);
+    }
+  }
+  return picture;
+}
+
+// The part of such a picture that is measured: columns 5 to 34, rows 4 to 13.
+const QRect PictureBox(5, 4, 30, 10);
+
+TEST(InkMeasures, InkIsDarkerThanGrey160) {
+  EXPECT_TRUE(Ink(qRgb(0, 0, 0)));
+  EXPECT_TRUE(Ink(qRgb(159, 159, 159)));
+  EXPECT_FALSE(Ink(qRgb(160, 160, 160)));
+}
+
+TEST(InkMeasures, InkAroundTheBoxIsNotInIt) {
+  const QImage bare = Picture({});
+  const QImage framed = Picture({QRect(0, 0, 5, 20), QRect(35, 0, 5, 20), QRect(0, 0, 40, 4), QRect(0, 14, 40, 6)});
+  for (const QImage& shot : {bare, framed}) {
+    EXPECT_EQ(InkEnd(shot, PictureBox), PictureBox.left());
+    EXPECT_TRUE(InkGroups(shot, PictureBox, 1).empty());
+    EXPECT_EQ(InkRows(shot, PictureBox), std::make_pair(-1, 0));
+  }
+}
+
+TEST(InkMeasures, TheEndIsOnePastTheLastInk) {
+  const QImage bar = Picture({QRect(10, 8, 4, 3)});
+  EXPECT_EQ(InkEnd(bar, PictureBox), 14);
+  EXPECT_EQ(InkRows(bar, PictureBox), std::make_pair(8, 11));
+  const QImage full = Picture({PictureBox});
+  EXPECT_EQ(InkEnd(full, PictureBox), 35);
+  EXPECT_EQ(InkRows(full, PictureBox), std::make_pair(4, 14));
+}
+
+// Three bare columns, 9 to 11, lie between the bars.
+TEST(InkMeasures, GroupsSplitWhereTheGapIsReached) {
+  using Groups = std::vector<std::pair<int, int>>;
+  const QImage shot = Picture({QRect(6, 8, 3, 3), QRect(12, 5, 2, 3)});
+  EXPECT_EQ(InkGroups(shot, PictureBox, 3), (Groups{{6, 9}, {12, 14}}));
+  EXPECT_EQ(InkGroups(shot, PictureBox, 4), (Groups{{6, 14}}));
+}
+
+TEST(InkMeasures, WhitePixelsAreCountedInsideTheBox) {
+  EXPECT_FALSE(White(qRgb(0xF0, 0xF0, 0xF0)));
+  EXPECT_TRUE(White(qRgb(0xF1, 0xF1, 0xF1)));
+  const QImage shot = Picture({QRect(3, 4, 4, 2)}, qRgb(255, 255, 255), qRgb(0, 128, 0));
+  EXPECT_EQ(WhitePixels(shot, PictureBox), 4);
+  EXPECT_EQ(WhitePixels(shot, shot.rect()), 8);
+}
+
 // Canvas pixels to window pixels.
 constexpr int CanvasX = 282, CanvasY = 98;
 
@@ -110,9 +185,8 @@
 TEST(FaceSetups, EveryCaptionStaysInItsBox) {
   for (const char* faces : EveryFace) {
     SCOPED_TRACE(faces);
-    QString why;
-    const QImage shot = test::ShotWithFaces(faces, "initial", &why);
-    ASSERT_FALSE(shot.isNull()) << why.toStdString();
+    const QImage shot = ShotOrFailure(faces, "initial");
+    if (shot.isNull()) continue;
 
     // The toggles' names end 4 pixels before their boxes.
     const struct {
@@ -129,18 +203,19 @@
     // The distance numbers end 3 pixels before the axis (canvas x 68).
     for (int k = 0; k < 4; ++k) {
       const QRect band(CanvasX, CanvasY + 391 - 100 * k, 67, 27);
+      EXPECT_GT(InkEnd(shot, band), band.left()) << "distance number " << 800 * (k + 1) << ": not drawn";
       EXPECT_LE(InkEnd(shot, band), CanvasX + 65) << "distance number " << 800 * (k + 1);
     }
 
     // The time numbers stand each on its grid line, "60" 3 pixels before "(分)".
     const QRect axis(CanvasX + 100, CanvasY + 510, 586, 28);
     const auto numbers = InkGroups(shot, axis, 8);
-    ASSERT_EQ(numbers.size(), 6u) << "the time numbers run together or apart";
-    for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(numbers.size(), 6u) << "the time numbers run together or apart";
+    for (int k = 0; k < 6 && numbers.size() == 6u; ++k) {
       const double middle = (numbers[k].first + numbers[k].second) / 2.0;
       EXPECT_NEAR(middle, CanvasX + 170 + 100 * k, 4) << "time number " << 10 * (k + 1);
     }
-    EXPECT_LE(numbers.back().second, CanvasX + 684);
+    EXPECT_LE(InkEnd(shot, axis), CanvasX + 684);
 
     // The buttons' captions on one line, inside the face.
     const struct {
@@ -155,7 +230,8 @@
       EXPECT_GT(rows.second - rows.first, 6) << b.caption << ": no caption drawn";
       EXPECT_LE(rows.second - rows.first, 20) << b.caption << ": on more than one line";
       const auto groups = InkGroups(shot, inside, 1000);
-      ASSERT_EQ(groups.size(), 1u) << b.caption;
+      EXPECT_EQ(groups.size(), 1u) << b.caption;
+      if (groups.size() != 1u) continue;
       EXPECT_GE(groups[0].first, inside.left() + 1) << b.caption;
       EXPECT_LE(groups[0].second, inside.right()) << b.caption;
     }
@@ -170,14 +246,9 @@
     }
 
     // The title's white text inside its green box (8, 8, 254 × 35).
-    int strays = 0;
-    for (int y = 0; y < 56; ++y) {
-      for (int x = 0; x < 288; ++x) {
-        const QRgb c = shot.pixel(x, y);
-        const bool white = qRed(c) > 0xF0 && qGreen(c) > 0xF0 && qBlue(c) > 0xF0;
-        if (white && !QRect(8, 8, 254, 35).contains(x, y)) ++strays;
-      }
-    }
+    const int drawn = WhitePixels(shot, QRect(8, 8, 254, 35));
+    EXPECT_GT(drawn, 0) << "no title drawn";
+    const int strays = WhitePixels(shot, QRect(0, 0, 288, 56)) - drawn;
     EXPECT_EQ(strays, 0) << "white pixels of the title outside its box";
   }
 }
